When the height map or a win picture cannot be loaded at start-up, the game says nothing. It opens with flat ground or a win without its picture, and the player cannot tell whether a file is damaged or the game was started from the wrong directory. Constructing the full world should print one line on standard output for each of these three files that fails, giving the full path tried and what the game does without it. The line about missing parts of the spinning object should take the same form and keep its present wording. When the files load, nothing new is printed.

The full constructor of `World` loads the height grid from `DataFiles::heightmap` and the two win pictures from `DataFiles::redWinsPicture` and `DataFiles::blueWinsPicture`. It looks at none of the results. After each group it only calls `LoadingSteps::done`, which reports that a step has finished and says nothing about whether it worked. A failed load therefore goes through the constructor exactly like a good one.

The functions underneath stay mostly quiet too. `HeightGrid::read` is documented to give an empty table for a picture that cannot be read or is too large. `Texture::load` is documented to print nothing on failure and to leave `id` at 0, with one exception for oversized pictures, which are refused with a line of their own. Both leave a clear sign of failure behind, so the missing piece is a caller that checks for it. The constructor is the right caller, because it knows what each file is for.

The effect shows up far from its cause. An empty height table makes `HeightGrid::groundHeight` answer -10 everywhere, so the units walk on a plane. A win texture with `id` 0 probably draws as a blank or black quad, and that only appears once a match has been won. Neither symptom points to a file.

The likeliest cause is a wrong working directory, because all three paths start with `workingDirectory()`. For that reason I want the message to carry the whole path and not just the file's own name. "Heightmap.bmp could not be loaded" would leave the reader looking at a file that is sitting where it belongs, while the full path shows at once that the game looked somewhere else. `nativePath` from `base/DataPath.h` turns the backslashes of the data path into the platform's separator, so the printed path can be pasted into a shell.

`setAssetTables` already does this well for the spinning object. It collects what is missing, prints `assetconfig.txt lacks ...: the spinning object is left out`, and sets `spinningObject` to null. That line has a good shape: first what is wrong, then a colon, then what the game does about it. I take this shape for the new messages and put the format string in one helper, `reportLack`, so that the lines cannot drift apart.

To let `setAssetTables` use that helper, I move the checks and the construction of the spinning object into `makeSpinningObject`, a free function beside `kSpinningObjectPlace`. It returns either the object or null, so the method shrinks to storing the tables, making the card quad and assigning the result. The table positions, now written both in the conditions and in the message texts, become three constants. The size and null tests, repeated today for each table, become the small template `hasEntry`. Its size comparison comes first, so an entry is read only when it exists.

Take a concrete failure. The game runs on Linux with the working directory `/srv/game`, and the height map is absent. Under the present lines `heightGrid` ends up empty, `gridScale` becomes 2.0, the step is reported as done, and standard output gets nothing from the constructor about it. Under the new lines the same state results, and the constructor also prints `/srv/game/base/Heightmap.bmp could not be loaded: the units walk on flat ground`. If the red picture is missing as well, a second line follows: `/srv/game/Texture/Red Wins.png could not be loaded: red's win is shown without its picture`.

For the spinning object the output must not change. Suppose the model and the shader are fine, but the texture table and the specular table hold one entry each. Today `textures.size() < 2` and `speculars.size() < 2` are both true, and the line reads `assetconfig.txt lacks texture 1, specular 1: the spinning object is left out`. With the new code `hasEntry` is false for index 1 in both tables, the names are built from `kSpinningTexture`, and the line comes out character for character the same. The order of the names stays model, shader, texture, specular.

I considered putting the height check inside `loadHeightGrid`, which would catch every caller. That method is public, though, and a front end or a test that builds its world with `NoLoading` may well call it directly with a path of its own and with its own expectations about standard output. The constructor is the place that chooses this particular file, so the check goes there and `loadHeightGrid` stays quiet. I also decided against making `Texture::load` or `HeightGrid::read` print. Their silence is documented, and neither of them could say what the game loses.

Throwing or refusing to start would be too harsh. The game can be played on flat ground, and a missing win picture spoils only the end of a match. The existing treatment of the spinning object already sets the policy, which is to say what is missing and carry on. For the same reason `loadWinPicture` still returns its `Texture` after a failure. `redWinsTexture` and `blueWinsTexture` are therefore non-null after construction, as they are today, and any code that uses them without a check keeps working.

An oversized picture is the one case that gives two lines. `Texture::load` prints why it refuses the picture, and the constructor then adds what the game does without it. I find that acceptable, since the two lines say different things and the second one follows directly. Suppressing it would require the constructor to know why `id` is 0, and the texture does not expose that.

Some ordering needs care. The card quad is still made before the spinning object is attempted, so a missing part cannot leave the cards without it. I reword the comment there, because the checks it refers to are no longer directly below it. The height check runs right after the load, and each picture is checked before the next one is loaded, so the lines appear in loading order and ahead of the corresponding `LoadingSteps::done` call. In the good case the added checks are one `empty()` call and two integer comparisons.

The file uses `std::printf` without including `<cstdio>` itself, and the new helpers also need `std::size_t` and `std::vector`. I include those headers directly instead of relying on what others bring in. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change. The worlds that `bench/bench_network.cpp` and `bench/bench_simulation.cpp` build with `NoLoading` do not go through the full constructor, so they print nothing more than before.

A test should first pin the text for the spinning object: one case where several parts are missing, to fix the order and the separators, and one where the first shader is a program of another type, which must still be called `shader 0 as a "dl" program`. With a GL context, a second test can construct a world in an empty directory and expect three lines, in the order height map, red picture, blue picture, each beginning with that directory. A third would construct it in a complete data tree and expect none of them. Whether the test setup can already redirect the working directory still has to be checked.

@@ -3,11 +3,15 @@
  * draw steps from a StepSource, scriptedFrame makes its own, and all of them reach completeFrame
  * through play. lastFrameTime ties the steps together: each step's length is measured from it, and
  * completeFrame moves it on. Loading has an order too, since loadUnitConfig reads the tables that
- * setAssetTables stores.
+ * setAssetTables stores. A height grid or win picture that the full constructor cannot load, and the
+ * parts that the spinning object lacks, are told on standard output with what the game does instead.
  */
 #include "app/World.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -39,6 +43,67 @@
 namespace {
 
 const glm::vec3 kSpinningObjectPlace(20.0f, 10.0f, 20.0f);
+// The entries of the asset tables that the spinning object is made of; its specular has the texture's index.
+constexpr std::size_t kSpinningModel = 0;
+constexpr std::size_t kSpinningShader = 0;
+constexpr std::size_t kSpinningTexture = 1;
+
+// One line on standard output: what is wrong, then what the game does about it.
+void reportLack(const std::string& lack, const std::string& consequence)
+{
+    std::printf("%s: %s\n", lack.c_str(), consequence.c_str());
+}
+
+// Gives the full path, so that a game started from the wrong directory shows where it looked.
+void reportUnloaded(const std::string& path, const std::string& consequence)
+{
+    reportLack(nativePath(path) + " could not be loaded", consequence);
+}
+
+// Never null: a picture that could not be loaded is reported and leaves a texture with id 0.
+Texture* loadWinPicture(const std::string& path, const std::string& teamName)
+{
+    Texture* picture = new Texture();
+    picture->load(path);
+    if (picture->id == 0)
+        reportUnloaded(path, teamName + "'s win is shown without its picture");
+    return picture;
+}
+
+// The size is tested first, so an entry is read only when it exists.
+template <class Entry>
+bool hasEntry(const std::vector<Entry*>& table, std::size_t index)
+{
+    return index < table.size() && table[index] != nullptr;
+}
+
+// The spinning object, or null when the tables lack a part of it, which is then reported.
+GameObject* makeSpinningObject(const std::vector<Model*>& models, const std::vector<BaseShaderprogram*>& shaders,
+                               const std::vector<Texture*>& textures, const std::vector<Texture*>& speculars)
+{
+    // The cast gives null for a program of another type.
+    Shaderprogram* litProgram = nullptr;
+    if (hasEntry(shaders, kSpinningShader))
+        litProgram = dynamic_cast<Shaderprogram*>(shaders[kSpinningShader]);
+
+    std::string missing;
+    // Collects everything that is missing into one message, for example "model 0, texture 1".
+    auto note = [&missing](const std::string& what) { missing += missing.empty() ? what : ", " + what; };
+    if (!hasEntry(models, kSpinningModel))
+        note("model " + std::to_string(kSpinningModel));
+    if (litProgram == nullptr)
+        note("shader " + std::to_string(kSpinningShader) + " as a \"dl\" program");
+    if (!hasEntry(textures, kSpinningTexture))
+        note("texture " + std::to_string(kSpinningTexture));
+    if (!hasEntry(speculars, kSpinningTexture))
+        note("specular " + std::to_string(kSpinningTexture));
+    if (!missing.empty()) {
+        reportLack("assetconfig.txt lacks " + missing, "the spinning object is left out");
+        return nullptr;
+    }
+    return new GameObject(new std::vector<Model*>{models[kSpinningModel]}, kSpinningObjectPlace, litProgram,
+                          textures[kSpinningTexture], speculars[kSpinningTexture], glm::mat4(1.0f));
+}
 
 }  // namespace
 
@@ -48,13 +113,14 @@
 
     const std::string directory = workingDirectory();
     loadHeightGrid(directory + DataFiles::heightmap);
+    // An empty table is how a picture that cannot be used comes back.
+    if (heightGrid.empty())
+        reportUnloaded(directory + DataFiles::heightmap, "the units walk on flat ground");
     gridScale = 2.0f;
     LoadingSteps::done("world: height grid", "height grid");
 
-    redWinsTexture = new Texture();
-    redWinsTexture->load(directory + DataFiles::redWinsPicture);
-    blueWinsTexture = new Texture();
-    blueWinsTexture->load(directory + DataFiles::blueWinsPicture);
+    redWinsTexture = loadWinPicture(directory + DataFiles::redWinsPicture, "red");
+    blueWinsTexture = loadWinPicture(directory + DataFiles::blueWinsPicture, "blue");
     LoadingSteps::done("world: 2 win pictures", "pictures");
 
     Shaderprogram* textProgram = new Shaderprogram();
@@ -183,32 +249,12 @@
     shaders = shaderTable;
     cardTextures = cardTable;
 
-    // Made before the checks below, so the cards have their quad even when the spinning object is
+    // Made whatever the tables hold, so the cards have their quad even when the spinning object is
     // left out.
     cardQuad = QuadMesh::rectangle(cardWidth, cardHeight);
 
-    // The spinning object is made of the first entries; without them the game runs without it.
-    std::string missing;
-    // Collects everything that is missing into one message, for example "model 0, texture 1".
-    auto note = [&missing](const std::string& what) { missing += missing.empty() ? what : ", " + what; };
-    if (models.empty() || models[0] == nullptr)
-        note("model 0");
-    // The cast gives null for a program of another type as well as for an empty first entry.
-    Shaderprogram* litProgram = shaders.empty() ? nullptr : dynamic_cast<Shaderprogram*>(shaders[0]);
-    if (litProgram == nullptr)
-        note("shader 0 as a \"dl\" program");
-    // The size is tested first, so entry 1 is read only when it exists.
-    if (textures.size() < 2 || textures[1] == nullptr)
-        note("texture 1");
-    if (speculars.size() < 2 || speculars[1] == nullptr)
-        note("specular 1");
-    if (!missing.empty()) {
-        std::printf("assetconfig.txt lacks %s: the spinning object is left out\n", missing.c_str());
-        spinningObject = nullptr;
-        return;
-    }
-    spinningObject = new GameObject(new std::vector<Model*>{models[0]}, kSpinningObjectPlace, litProgram, textures[1],
-                                    speculars[1], glm::mat4(1.0f));
+    // Null when the tables lack a part of it; the game then runs without it.
+    spinningObject = makeSpinningObject(models, shaders, textures, speculars);
 }
 
 void World::loadUnitConfig(const std::string& directory)
